The samples in the class legend dialog can show a colour the class does not draw with. A class filled solid in its foreground colour gets a fill sample whose rectangle is in the background colour. A class whose pen is solid in its background colour gets a pen sample and a line sample in the foreground colour. Users pick classes by these samples, so a wrong colour misleads them. For those two patterns, the samples should show the colour the class really uses. Samples for other patterns should look as they do now.

A class carries two colours for its fill and two for its pen, and the pattern number says which of them is drawn. The host numbers these patterns as 0 for none, 1 for the background colour and 2 for the foreground colour, and a negative pen pattern is a dash style. AddSamples compares the pattern with kNoPattern and otherwise ignores it when it chooses colours. That is the cause of the problem: the colour assignment is fixed, while the meaning of the two colours depends on the pattern.

The host draws a kListBrowserOwnerDrawnSolidRect cell as a rectangle of the cell's fill fore colour on its fill back colour. For the fill sample, the present code passes fillColorBack as the cell's fore colour and fillColorFore as its back colour. The comment above the function calls this swapped. The swap is right for pattern 1, where the class fills with its background colour, and pattern 1 is also the default fill of a class. For pattern 2 the same swap puts the wrong colour in the rectangle.

The pen sample has the mirror-image fault. It passes penColorFore as the cell's fore colour, which suits pattern 2, the default pen, and also suits dashed pens, where I take the dashes to be in the foreground colour. For pen pattern 1 the pen draws in penColorBack, yet the rectangle still comes out in penColorFore. The line sample repeats the mistake, because SetItemPenForeColor always receives attributes.penColorFore.

Take a class with fill pattern 2, a red fillColorFore and a white fillColorBack. Objects that follow the class are red. Today the fill cell gets white as its fore colour and red as its back colour, so the host draws a white rectangle on red. With the pattern taken into account, the cell gets red as its fore colour and white as its back colour, and the rectangle is red. The same class with pattern 1 gives a white rectangle on red before and after, which is correct because that class fills with white.

For the pen, take pattern 1 with a black penColorFore and a blue penColorBack. Today the pen cell is a black rectangle on blue and the line cell is a black line, although the class draws blue lines. Afterwards the pen cell is a blue rectangle on black and the line is blue. With pattern -3 and the same colours, the rectangle stays black on blue, and the line stays black with line style 3.

The simplest alternative is to remove the swap for fills, so that fill and pen are handled alike. That would repair pattern 2 and break pattern 1, the default, so every ordinary white-filled class would show a black rectangle. The choice has to depend on the pattern, and it has to differ between fill and pen, because the two have different fallbacks. I therefore write one small function for each, FillSampleColors and PenSampleColors, and each one singles out the one pattern that its current assignment gets wrong.

Both functions return a pair whose members are named rect and ground. I prefer those names to fore and back, because the class attributes and the host's cell already use fore and back for different things, and that double meaning is what makes the present swap hard to check. SetRectSample is then the single place where rect becomes the cell's fore colour and ground its back colour. It also sets the owner-drawn type, so the fill and pen branches no longer repeat the same three calls.

For the line, I reuse the rect colour of the pen pair instead of testing the pattern a second time. The pen sample and the line sample describe the same pen, so they should never disagree about its colour. This means the pen colours must be worked out before the test against kNoPattern, since the line is set even for a class without a pen. For pattern 0, PenSampleColors falls through to the foreground colour, so that line keeps the colour it has today. LineStyleOf and the line weight are not involved.

Fill patterns other than 0, 1 and 2 need a decision too. They mix both colours, and a solid rectangle can only hint at them, so neither order is clearly wrong. I leave them with the background colour on the foreground colour, as they are now. The pen is treated the same way, so any pen pattern other than 1 keeps the foreground colour on the background colour. A class without a fill or a pen still gets no owner-drawn type in that cell and stays empty.

The comment above AddSamples has to change, because it says that the fill's colours are always swapped. I also add a sentence to the description at the top, since which colour a sample shows is now a rule of the dialog. The new constants kBackgroundPattern and kForegroundPattern sit beside kNoPattern, so that the comparisons read as the host's numbering. Nothing that callers use changes: the class list goes in and comes out as before, and only the colours in the cells differ.

A test should give classes distinct foreground and background colours, because the mistake cannot be seen when both are equal. It should read the cell's two fill colours for fill patterns 1 and 2 and for pen patterns 1, 2 and -3, along with the line's pen fore colour for the same pens. A class with pen pattern 0 should be included, to confirm that its pen cell stays empty while its line keeps the foreground colour. Any existing expectation that pairs fill pattern 2 with swapped colours, or pen pattern 1 with the foreground colour, would record the fault itself, and that still has to be checked.

@@ -4,6 +4,9 @@
  * before the dialog runs, OnSetUpEvent reads it to mark rows, and OnDefaultButtonEvent refills it
  * from the marked names. Rows are tied to classes by name, and the host converts each name to its
  * index.
+ *
+ * The samples follow the class's patterns: a solid fill or pen is shown in the one of its two colours
+ * that the pattern draws with.
  */
 #include "annotation/CClassLegendDialog.h"
 
@@ -25,7 +28,12 @@
 
 // The sample columns after the mark and the name.
 enum EColumn : int32_t { kFillColumn = 2, kPenColumn, kLineColumn };
+
+// The host's pattern numbers that the samples tell apart: nothing drawn, solid in the background colour
+// and solid in the foreground colour.
 constexpr int16_t kNoPattern = 0;
+constexpr int16_t kBackgroundPattern = 1;
+constexpr int16_t kForegroundPattern = 2;
 
 // The sample columns: shown only, each cell drawn by the host from its colours or its line.
 struct SampleColumn {
@@ -40,6 +48,35 @@
 int16_t LineStyleOf(int16_t penPattern) {
     // A pattern of -3 gives line style 3, while 0 and 5 both give style 0.
     return penPattern < 0 ? int16_t(-penPattern) : int16_t(0);
+}
+
+// The colours of a rectangle sample: the rectangle itself and the ground it lies on.
+struct SampleColors {
+    TRGBColor rect;
+    TRGBColor ground;
+};
+
+// A fill that is solid in the foreground colour shows that colour; any other pattern shows the
+// background colour, which is the one a class fills with by default.
+SampleColors FillSampleColors(const SClassAttributes& attributes) {
+    if (attributes.fillPattern == kForegroundPattern)
+        return {attributes.fillColorFore, attributes.fillColorBack};
+    return {attributes.fillColorBack, attributes.fillColorFore};
+}
+
+// A pen that is solid in the background colour shows that colour; any other pattern, the dash styles
+// included, shows the foreground colour.
+SampleColors PenSampleColors(const SClassAttributes& attributes) {
+    if (attributes.penPattern == kBackgroundPattern)
+        return {attributes.penColorBack, attributes.penColorFore};
+    return {attributes.penColorFore, attributes.penColorBack};
+}
+
+// The host draws the rectangle in the cell's fill fore colour on the cell's fill back colour.
+void SetRectSample(IListBrowser* model, int32_t row, int32_t column, const SampleColors& colors) {
+    model->SetItemOwnerDrawnType(row, column, kListBrowserOwnerDrawnSolidRect);
+    model->SetItemFillBackColor(row, column, colors.ground);
+    model->SetItemFillForeColor(row, column, colors.rect);
 }
 
 } // namespace
@@ -77,27 +114,23 @@
     gSDK->DeleteResourceList(list);
 }
 
-// The fill and pen samples show the pattern's two colours, the fill's swapped; a class without fill or pen
-// leaves its sample empty.
+// The fill and pen samples show the pattern's two colours, the rectangle in the colour that a solid
+// pattern draws with; a class without fill or pen leaves its sample empty. The line sample has the
+// colour of the pen sample's rectangle.
 void CClassLegendDialog::AddSamples(int32_t row, const TXString& name) {
     SClassAttributes attributes;
     gSDK->GetClassAttributesByName(name, attributes);
     IListBrowser* model = fListBrowser.GetModel();
-    if (attributes.fillPattern != kNoPattern) {
-        model->SetItemOwnerDrawnType(row, kFillColumn, kListBrowserOwnerDrawnSolidRect);
-        model->SetItemFillBackColor(row, kFillColumn, attributes.fillColorFore);
-        model->SetItemFillForeColor(row, kFillColumn, attributes.fillColorBack);
-    }
-    if (attributes.penPattern != kNoPattern) {
-        model->SetItemOwnerDrawnType(row, kPenColumn, kListBrowserOwnerDrawnSolidRect);
-        model->SetItemFillBackColor(row, kPenColumn, attributes.penColorBack);
-        model->SetItemFillForeColor(row, kPenColumn, attributes.penColorFore);
-    }
+    if (attributes.fillPattern != kNoPattern)
+        SetRectSample(model, row, kFillColumn, FillSampleColors(attributes));
+    const SampleColors penColors = PenSampleColors(attributes);
+    if (attributes.penPattern != kNoPattern)
+        SetRectSample(model, row, kPenColumn, penColors);
     // Unlike the two samples above, the line is set even for pen pattern 0, which gives line style
     // 0.
     model->SetItemOwnerDrawnType(row, kLineColumn, kListBrowserOwnerDrawnLine);
     model->SetItemLineStyle(row, kLineColumn, LineStyleOf(attributes.penPattern), attributes.lineWeight);
-    model->SetItemPenForeColor(row, kLineColumn, attributes.penColorFore);
+    model->SetItemPenForeColor(row, kLineColumn, penColors.rect);
 }
 
 void CClassLegendDialog::OnDefaultButtonEvent() {
